The Windows updater tests say too little about what a run leaves behind. For requests that must not uninstall, the table accepts any application folder that differs from the cleaned one, so a repair that deleted half the installation would still pass. A failure in either "--clean" row prints the same text. Please have the table state the folder's expected contents for each request, cover "--clean" with a value attached, and check that the work folder's launcher and runtime survive. The launcher-start test should prove that no component release was fetched, and the refused bootstrap update that it changed no files.

The weakest check sits in the table test. `onlyForeignEntriesLeft` compares the application folder with the cleaned state, and the loop compares that answer with `c.uninstalled`. For a row that must uninstall, this is exact: only `MacOS/launcher` and `keep.txt` may remain. For a row that must not, the expected answer is merely false, and every tree except the cleaned one gives false.

Take the row `{"--repair"}` and suppose the run wrongly deletes `game/launcher.jar` and nothing else. `holdsTree` finds a tree that is not the cleaned one and returns a failure, which converts to false. The row expects false, so the check passes. If I compare with the full installation instead, the tree that is found lacks `game/launcher.jar`, the check fails, and the message from `holdsTree` lists what is left.

The expected state for these rows is well defined. As I know the program, the comment in `UpdaterFlow.h` says that on Windows "--repair" returns 0 at once, while the exact argument "--clean" removes the installation's files from the current folder. A repair should therefore leave all seven of the installation's own entries, plus the two foreign ones. I don't need a separate check for each kind of row: the foreign entries are always expected, and the own entries join them when `uninstalled` is false.

To state both trees once, I keep the own entries and the foreign entries as two `Tree` constants, used by the refill and by the expectation alike. If the literals stayed inside `installEntries`, the positive expectation would need a second copy of them, and the two copies could drift apart. As a consequence, `installEntries` now also writes `MacOS/launcher`, with the same content the test already expects there, so the class comment about that file has to change. Rewriting it hides nothing, because the folder is judged after each run and before the next refill.

I could keep the boolean helper and add a second one for the untouched state, but the loop would then have to choose between them. A single `applicationFolderHolds(uninstalled)` makes that choice in one place and returns an `AssertionResult` that must be true for every row. That also improves the output: under `EXPECT_EQ` against a bool, a mismatch is reported as a comparison of two truth values, whereas `EXPECT_TRUE` prints the message that `holdsTree` builds.

The failure labels have a related problem. Most checks in the loop append `c.own.front()`, but the first two rows both start with "--clean", so a failure in `{"--clean"}` and one in `{"--clean", "--repair"}` print the same label. The check on `window.calls()` has no label at all. A `SCOPED_TRACE` with the printed vector covers every check in the iteration, including that one, and shows `{ "--clean", "--repair" }` for the second row. The individual suffixes are then redundant.

The table tries a different case and a longer word, but not the form in which an option carries a value after an equals sign. This is a natural near miss here, because the settings accept other options written that way, such as "--workDir=". An argument "--clean=now" is not the exact argument, so together with "--repair" it has to end in the repair flow: no uninstall line, one repair line and an untouched folder. I pair it with "--repair" like its neighbours, because without that the run would go on past both requests and ask for a manifest. The comment above the rows counts them by position, so it has to cover the fifth row as well.

An uninstall deletes folders by name, and one of those names, `runtime`, also exists in the work folder, where the Java runtime is installed. A cleanup that resolved its names against the wrong folder would be destructive there, and the present table would not notice damage to the work folder. I write `kCore` and `kRuntime` there once, before the loop, and check both after every row. Writing them once matters, because `kCore` contains a symbolic link and `writeTree` would throw if it had to create that link a second time. It is also the stricter arrangement, since damage from one row is not repaired before the next.

In the launcher-start test, the comment says that the result 1 comes from the start and not from an update. The checks after it cover the error event, the message box and the single product-manifest request, but an update that ran first would also leave that count at one. Updating a component means fetching its release manifest, so a count of zero for the bootstrap, the core and the runtime at their published versions backs the comment directly. I use the same versions that `publishAllCurrent` publishes.

In the refused bootstrap update, the log line proves that the update began, but nothing confirms that it stopped before touching files. The bundle should still equal `kBundle`, and `home / "Contents"`, which the test creates empty, should still hold no files. I compare only that folder and not the whole home folder, because other parts of the program may legitimately use the home folder. `holdsTree` ignores directories, so these checks say nothing about empty folders; that is fine, because replaced or unpacked files are the damage that matters.

@@ -8,58 +8,65 @@
 
 using namespace kelmor_test;
 
+// The installation's own entries in the application folder, which an uninstall removes.
+const Tree kOwnEntries = {{"tmp/download.part", "x"}, {"game/launcher.jar", "jar"},
+                          {"runtime/jre-x64/bin/java", "java"}, {"tools/tool.exe", "tool"},
+                          {"nativelog.txt", "log"}, {"launcherLog.txt", "log"},
+                          {"launcher.dll", "dll"}};
+// The entries beside them that every request must leave alone.
+const Tree kForeignEntries = {{"MacOS/launcher", "bootstrap code"}, {"keep.txt", "not the launcher's"}};
+
 // The test bodies share one bundle between cases: installEntries refills it and
-// onlyForeignEntriesLeft judges what a run has left. MacOS/launcher is expected to stay although
-// installEntries never writes it.
+// applicationFolderHolds judges what a run has left.
 class WindowsBranch : public UpdaterRun {
 protected:
-    // The installation's own entries in the application folder, and one that is not its own.
     void installEntries() {
-        const fs::path app = bundle / "Contents";
-        writeTree(app, {{"tmp/download.part", "x"},
-                        {"game/launcher.jar", "jar"},
-                        {"runtime/jre-x64/bin/java", "java"},
-                        {"tools/tool.exe", "tool"},
-                        {"nativelog.txt", "log"},
-                        {"launcherLog.txt", "log"},
-                        {"launcher.dll", "dll"},
-                        {"keep.txt", "not the launcher's"}});
+        writeTree(bundle / "Contents", kOwnEntries);
+        writeTree(bundle / "Contents", kForeignEntries);
     }
-    ::testing::AssertionResult onlyForeignEntriesLeft() {
-        // Returned as a result instead of asserted here, because the table below needs the
-        // negative answer too: for a case that must not uninstall, a tree that differs is the
-        // pass.
-        return holdsTree(bundle / "Contents", {{"MacOS/launcher", "bootstrap code"}, {"keep.txt", "not the launcher's"}});
+    // The foreign entries alone after an uninstall, else the whole installation: a request that
+    // must not uninstall may not remove or change a single entry.
+    ::testing::AssertionResult applicationFolderHolds(bool uninstalled) {
+        Tree expected = kForeignEntries;
+        if (!uninstalled) expected.insert(kOwnEntries.begin(), kOwnEntries.end());
+        return holdsTree(bundle / "Contents", expected);
     }
 };
 
 TEST_F(WindowsBranch, OnlyTheExactCleanArgumentUninstalls) {
     const struct {
         std::vector<std::string> own;
-        // The second row shows that "--clean" wins when "--repair" is given as well. The third and
-        // fourth differ from it only by case or by a longer word, and so fall through to the
-        // repair.
+        // The second row shows that "--clean" wins when "--repair" is given as well. The third to
+        // fifth differ from it only by case, by a longer word or by a value, and so fall through
+        // to the repair.
         bool uninstalled;
     } cases[] = {
         {{"--clean"}, true},
         {{"--clean", "--repair"}, true},
         {{"--Clean", "--repair"}, false},
         {{"--cleanup", "--repair"}, false},
+        {{"--clean=now", "--repair"}, false},
         {{"--repair"}, false},
     };
+    // The work folder has a "runtime" of its own, which no request may take for the one in the
+    // application folder. Written once, so that damage done by one case stays visible.
+    writeTree(launcherDir(), kCore);
+    writeTree(runtimeDir(), kRuntime);
     for (const auto& c : cases) {
+        // The whole request, since the first argument alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::PrintToString(c.own));
         // An uninstalling case empties the folder and the counts below are per case, so both the
         // entries and the reports start anew each time.
         installEntries();
         reports.clear();
-        EXPECT_EQ(runOn(UpdaterPlatform::Windows, c.own), 0) << c.own.front();
-        EXPECT_EQ(onlyForeignEntriesLeft(), c.uninstalled) << c.own.front();
-        EXPECT_EQ(countContaining(reports.lines(), "] Uninstalling orvalinth launcher"), c.uninstalled ? 1u : 0u)
-            << c.own.front();
-        EXPECT_EQ(countContaining(reports.lines(), "] Triggering Windows repair flow"), c.uninstalled ? 0u : 1u)
-            << c.own.front();
+        EXPECT_EQ(runOn(UpdaterPlatform::Windows, c.own), 0);
+        EXPECT_TRUE(applicationFolderHolds(c.uninstalled));
+        EXPECT_TRUE(holdsTree(launcherDir(), kCore));
+        EXPECT_TRUE(holdsTree(runtimeDir(), kRuntime));
+        EXPECT_EQ(countContaining(reports.lines(), "] Uninstalling orvalinth launcher"), c.uninstalled ? 1u : 0u);
+        EXPECT_EQ(countContaining(reports.lines(), "] Triggering Windows repair flow"), c.uninstalled ? 0u : 1u);
         // Neither request may reach the backend: both end before any manifest is fetched.
-        EXPECT_TRUE(backend->requestLog().empty()) << c.own.front();
+        EXPECT_TRUE(backend->requestLog().empty());
         EXPECT_TRUE(window.calls().empty());
         fs::current_path(startFolder);
     }
@@ -77,6 +84,10 @@
     EXPECT_NE(shown.find("Orvalinth Launcher\nUnable to start the Orvalinth Runtime Environment."), std::string::npos)
         << shown;
     EXPECT_EQ(manifestRequests(), 1u);
+    // No release manifest was asked for, so no component was updated before the start.
+    EXPECT_EQ(releaseRequests("launcher-bootstrap", BuildConfig.version), 0u);
+    EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 0u);
+    EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 0u);
 }
 
 TEST_F(WindowsBranch, AFailedBootstrapUpdateShowsItsBoxWithoutAnEvent) {
@@ -92,6 +103,9 @@
     // line counted next proves that the update had begun before it was refused.
     EXPECT_EQ(countContaining(reports.events(), "Updating bootstrap failed!"), 0u);
     EXPECT_EQ(countContaining(reports.lines(), "] Updating bootstrap..."), 1u);
+    // Neither the bundle nor the refused startup folder received a file of the new release.
+    EXPECT_TRUE(holdsTree(bundle, kBundle));
+    EXPECT_TRUE(holdsTree(home / "Contents", {}));
 }
 
 }  // namespace
